The tests that open assets in both ways allow only an ordinary folder and a single file, so a folder allowed without its subfolders is not covered there. When a path changes between the check and the open, the links tried all lead outside. Links that stay inside the allowed folder, a file turned into a folder and a vanished file should be refused too. Harmless changes must still be served, an opened asset must report its resolved path, and it must keep its bytes once its name leads elsewhere. These promises protect what the front end can read.

The header makes fairly precise promises about `open`. It checks a path, opens it beneath the allowed folder without following any link, and answers a descriptor together with the canonical path and the size. The parameterised `Open` fixture is the place where those promises are tested for both `BeneathOpen::Automatic` and `BeneathOpen::Walk`, so a gap in that fixture is a gap for both ways of opening.

The first gap is in the setup. `scope_` gets `allow_directory` for `a` and `allow_file` for `files/one.png`, but no folder from `allow_directory_without_subfolders`. That third kind of entry has its own list in `AssetScope`, and a file matched through it is opened beneath that folder as well. With the present setup, neither way of opening meets it in this suite.

The second gap is in the cases where the path changes between the check and the open. The three link cases send `a/x.png`, `a/sub` and `files/one.png` to something under `outside`. The header promises more than that: a path that now passes through a link is refused, wherever the link ends. An implementation that followed links and then tested whether the result was still beneath the folder would pass all three cases and still break the promise.

The distinction matters most for the narrower entries. A single allowed file is opened beneath its own folder, so its neighbour `files/two.png` lies beneath the same starting point without being allowed. In the same way, a subfolder of a folder allowed without its subfolders lies beneath that folder and is not allowed. Being beneath the starting folder is therefore not enough, and a link from the allowed name to such a file is the sharpest case I can write.

I put the third entry into `Open::SetUp` instead of creating a separate fixture. A folder `flat` holds `w.png` directly and `deep/v.png` one level down. The existing table of served and refused paths can then take `flat/w.png`, `flat/deep/../w.png`, `flat/deep/v.png` and `flat` itself, and both parameters run over them. The change test probably calls `SetUp` again for each case with the same scope, so the new entry has to be accepted repeatedly. The header speaks of the order in which folders were first allowed, which suggests that a repeated call is fine.

The contents need a small correction too. The table currently expects `"x"` for `files/one.png` and also `"x"` for `a/sub/../x.png`, so serving one in place of the other would go unnoticed. I give `files/one.png` the bytes `one` and `files/two.png` the bytes `two`. The expected value for the first changes accordingly, and the check becomes stricter.

Take `files/one.png` as an example. Today the only link change for it points at `outside/secret.txt`. With the new cases there is a second round in which the hook replaces it with a link to `files/two.png`. If `open` wrongly followed that link, the failure message would print `two`, which identifies the file that was served. The expected answer is a refusal for both parameters.

For a folder in the middle of the path I rename `a/sub` to `a/moved` and put a link at `a/sub`. The path `a/sub/y.mp4` then reaches the very same file with the bytes `video`, still inside the allowed folder. It has to be refused nevertheless, because it passes through a link. This shows that the refusal does not depend on where the bytes end up.

The new links have absolute targets, as the present ones do. With openat2, `RESOLVE_BENEATH` already rejects an absolute target, so for that way these cases fix the result without proving which restriction produced it. For the walk, they exercise the `O_NOFOLLOW` step per component. I accept that, because the tests should describe the outcome and not the flags.

Two more changes need no link. In one, `a/x.png` becomes a folder, which the header covers by refusing anything that is no longer a regular file. A folder can be opened for reading, so success of the open call alone is not sufficient. In the other, the file simply disappears, and `open` should answer an error. The pipe case stays as it is.

A suite that only expects refusals has a weakness: an `open` that failed whenever the hook was set would pass it. I therefore want a counterpart in which the hook makes a harmless change and the file is served. Adding a link beside the file, removing a neighbour and removing `flat/deep` leave the opened path alone. Rewriting `a/sub/y.mp4` with 300 bytes keeps it a regular file without a link. `Checked` holds only a path and an anchor, so no size is carried over from the check, and I expect both the bytes and `size` to be those of the rewritten file.

The last promise concerns the time after the open. `OpenedAsset` says that its bytes are read through `fd` and never by name again. I open a file of each kind of entry, replace its name or its folder with a link out, and read through the descriptor. For `a/sub/y.mp4` the descriptor must still give `video`, although the path now leads to `outside/sub/y.mp4` with `secret video`. A fresh `is_allowed` and a fresh `open` on the same path must both refuse, since the path now resolves outside. I also assert that the path still leads to a regular file, so that this refusal cannot come from a broken link.

The served cases also compare `opened->path` with the canonical form of the requested path. This matters for `outside/link-in.png`, which is requested under one name and opened under another. The present assertions look at the bytes and the size, so a result that reported the requested spelling would pass today.

Many of these cases need the same two steps, removing something and placing a link there. I move them into a small helper, `replace_by_link`, and let the three existing link cases use it as well. It uses `remove_all`, which handles a single file as well as a folder, so the existing cases keep their effect while the table stays readable. The note at the top of the file should mention the additional folder, because it describes what `Open` builds. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks which files AssetScope serves and that an opened file is still the one that was checked
  * when the path changes in between. Scope builds a small tree with an allowed folder, its
  * neighbours and links in both directions. Tests add entries first, then ask is_allowed() or
- * open() with absolute paths. Open builds on the same tree, gives the files distinct contents and
- * runs its tests once for each way of opening.
+ * open() with absolute paths. Open builds on the same tree, adds a folder allowed without its
+ * subfolders, gives the files distinct contents and runs its tests once for each way of opening.
  */
 #include "platform/asset_scope.hpp"
 
@@ -172,6 +172,12 @@
     }
 }
 
+// Puts a link to `target` where `path` was, be that a file or a whole folder.
+void replace_by_link(const fs::path& path, const fs::path& target) {
+    fs::remove_all(path);
+    fs::create_symlink(target, path);
+}
+
 // Both ways of opening beneath a folder: openat2 where the kernel has it, and the walk.
 class Open : public Scope, public ::testing::WithParamInterface<BeneathOpen> {
 protected:
@@ -180,6 +186,14 @@
         Scope::SetUp();
         std::ofstream(root_ / "outside" / "secret.txt", std::ios::trunc) << "secret";
         std::ofstream(root_ / "a" / "sub" / "y.mp4", std::ios::trunc) << "video";
+        // Only the first of these neighbours is allowed; their bytes tell which one was served.
+        std::ofstream(root_ / "files" / "one.png", std::ios::trunc) << "one";
+        std::ofstream(root_ / "files" / "two.png", std::ios::trunc) << "two";
+        // This folder is allowed without its subfolders: flat/deep/v.png lies beneath an allowed
+        // folder and is still not allowed.
+        fs::create_directories(root_ / "flat" / "deep");
+        std::ofstream(root_ / "flat" / "w.png") << "flat";
+        std::ofstream(root_ / "flat" / "deep" / "v.png") << "deep";
         fs::create_directories(root_ / "outside" / "sub");
         // This mirrors a/sub/y.mp4 outside the allowed folder. When a/sub is swapped for a link to
         // it, the path still leads to an existing file, so a refusal cannot come from a missing
@@ -188,6 +202,7 @@
         scope_.open_method_for_test(GetParam());
         ASSERT_TRUE(scope_.allow_directory(root_ / "a"));
         ASSERT_TRUE(scope_.allow_file(root_ / "files" / "one.png"));
+        ASSERT_TRUE(scope_.allow_directory_without_subfolders(root_ / "flat"));
     }
     AssetScope scope_;
 };
@@ -200,7 +215,12 @@
     const std::vector<Case> cases{
         {"a/sub/y.mp4", "video"},
         {"a/sub/../x.png", "x"},
-        {"files/one.png", "x"},
+        {"files/one.png", "one"},
+        {"files/two.png", std::nullopt},    // the allowed file's neighbour
+        {"flat/w.png", "flat"},
+        {"flat/deep/../w.png", "flat"},
+        {"flat/deep/v.png", std::nullopt},  // one level down
+        {"flat", std::nullopt},
         {"outside/link-in.png", "x"},  // the link is resolved at the check; the open starts inside
         {"a/secret-link.txt", std::nullopt},
         {"a/link-out/secret.txt", std::nullopt},
@@ -216,6 +236,8 @@
         if (!opened) continue;
         EXPECT_EQ(read_all(opened->fd.get()), *c.bytes);
         EXPECT_EQ(opened->size, c.bytes->size());
+        // The resolved path is reported, not the spelling that was asked for.
+        EXPECT_EQ(opened->path, fs::canonical(root_ / c.path));
     }
 }
 
@@ -231,20 +253,32 @@
     int pipe_writer = -1;
     const std::vector<Case> cases{
         {"file replaced by a link out", "a/x.png",
+         [&] { replace_by_link(a / "x.png", root_ / "outside" / "secret.txt"); }},
+        {"folder replaced by a link out", "a/sub/y.mp4",
+         [&] { replace_by_link(a / "sub", root_ / "outside" / "sub"); }},
+        {"allowed single file replaced by a link out", "files/one.png",
+         [&] { replace_by_link(root_ / "files" / "one.png", root_ / "outside" / "secret.txt"); }},
+        {"file directly inside a folder replaced by a link out", "flat/w.png",
+         [&] { replace_by_link(root_ / "flat" / "w.png", root_ / "outside" / "secret.txt"); }},
+        // The next links end beneath the folder the open starts from. Any link is refused, even
+        // one that ends at an allowed file.
+        {"file replaced by a link to another allowed file", "a/x.png",
+         [&] { replace_by_link(a / "x.png", a / "sub" / "y.mp4"); }},
+        {"folder moved and replaced by a link to its new place", "a/sub/y.mp4",
+         [&] {
+             fs::rename(a / "sub", a / "moved");
+             fs::create_symlink(a / "moved", a / "sub");
+         }},
+        {"allowed single file replaced by a link to its neighbour", "files/one.png",
+         [&] { replace_by_link(root_ / "files" / "one.png", root_ / "files" / "two.png"); }},
+        {"file directly inside a folder replaced by a link one level down", "flat/w.png",
+         [&] { replace_by_link(root_ / "flat" / "w.png", root_ / "flat" / "deep" / "v.png"); }},
+        {"file replaced by a folder", "a/x.png",
          [&] {
              fs::remove(a / "x.png");
-             fs::create_symlink(root_ / "outside" / "secret.txt", a / "x.png");
+             fs::create_directory(a / "x.png");
          }},
-        {"folder replaced by a link out", "a/sub/y.mp4",
-         [&] {
-             fs::remove_all(a / "sub");
-             fs::create_symlink(root_ / "outside" / "sub", a / "sub");
-         }},
-        {"allowed single file replaced by a link out", "files/one.png",
-         [&] {
-             fs::remove(root_ / "files" / "one.png");
-             fs::create_symlink(root_ / "outside" / "secret.txt", root_ / "files" / "one.png");
-         }},
+        {"file removed", "a/x.png", [&] { fs::remove(a / "x.png"); }},
         {"file replaced by a pipe", "a/x.png",
          [&] {
              fs::remove(a / "x.png");
@@ -282,6 +316,67 @@
     }
 }
 
+// The counterpart to the refusals above: the hook alone must not make open() fail, and a path that
+// still leads to a regular file without passing through a link is served.
+TEST_P(Open, ServesAPathThatStaysARegularFileBetweenTheCheckAndTheOpen) {
+    struct Case {
+        std::string name;
+        std::string path;
+        std::function<void()> change;
+        std::string bytes;
+    };
+    // Longer than the buffer of read_all() and than the first content of the file.
+    const std::string longer(300, 'v');
+    const std::vector<Case> cases{
+        {"link added beside the file", "a/x.png",
+         [&] { fs::create_symlink(root_ / "outside" / "secret.txt", root_ / "a" / "new-link.txt"); }, "x"},
+        {"file rewritten in place", "a/sub/y.mp4",
+         [&] { std::ofstream(root_ / "a" / "sub" / "y.mp4", std::ios::trunc) << longer; }, longer},
+        {"neighbour removed", "files/one.png", [&] { fs::remove(root_ / "files" / "two.png"); }, "one"},
+        {"subfolder removed", "flat/w.png", [&] { fs::remove_all(root_ / "flat" / "deep"); }, "flat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        scope_.before_open_for_test([&](const fs::path&) {
+            ++calls;
+            c.change();
+        });
+        const auto opened = scope_.open(root_ / c.path);
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(read_all(opened->fd.get()), c.bytes);
+        EXPECT_EQ(opened->size, c.bytes.size());
+    }
+}
+
+// The descriptor belongs to the file that was opened, whatever its name leads to later.
+TEST_P(Open, AnOpenedFileKeepsItsBytesWhenItsPathIsReplaced) {
+    struct Case {
+        std::string path;
+        std::string replaced;  // the file itself or a folder on the way to it
+        std::string target;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"a/x.png", "a/x.png", "outside/secret.txt", "x"},
+        {"a/sub/y.mp4", "a/sub", "outside/sub", "video"},
+        {"files/one.png", "files/one.png", "outside/secret.txt", "one"},
+        {"flat/w.png", "flat/w.png", "outside/secret.txt", "flat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto opened = scope_.open(root_ / c.path);
+        ASSERT_TRUE(opened) << opened.error();
+        replace_by_link(root_ / c.replaced, root_ / c.target);
+        // The path still leads to a file, so the refusals below cannot come from a broken link.
+        ASSERT_TRUE(fs::is_regular_file(root_ / c.path));
+        EXPECT_EQ(read_all(opened->fd.get()), c.bytes);
+        EXPECT_FALSE(scope_.is_allowed(root_ / c.path));
+        EXPECT_FALSE(scope_.open(root_ / c.path));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, Open, ::testing::Values(BeneathOpen::Automatic, BeneathOpen::Walk),
                          [](const auto& info) { return info.param == BeneathOpen::Walk ? "Walk" : "Openat2"; });
 
